The joint tests check the residual and the matrix of the nailed joint, but nothing in them checks the design sensitivity that the same header declares. A flipped sign or a mix-up of plank and joint numbers there would pass unnoticed and give wrong equilibrium rates. Please cover both forms of AddSensitivityResidual_StaticJoint. The rates should match the numerical change of the static residual for a moved plank centre and a moved joint point. Objects outside the joint should receive nothing, and a few values worked out by hand should be pinned. Keep the existing checks as they are.

The helpers in this file vary only the state of the joint. JointVar names the translation and right rotation of each plank and the two groups of multipliers, and Perturb applies a small change to one of them. That is what a test of the matrix needs, since the matrix is minus the derivative of the residual by these unknowns. A change of the design, such as a moved plank centre or a moved joint point, has no counterpart among these helpers.

The header that this file tests also declares AddSensitivityResidual_StaticJoint in two forms. One takes a world direction v, the other an axis idim and a factor s. Both add the derivative of the static residual by a design position into a plank list and a joint list, with the current state and the multipliers held. The equilibrium sensitivities probably use these lists as right-hand sides, so an error in them would not crash anything. It would only give wrong rates.

The strongest available check is the residual itself. Residual already returns the six groups of three rows for any CJointCase, so the numerical derivative of those rows by a design position is within reach. I need a function that moves the design, MoveDesign, next to the one that moves the state. fd::NumericJacobian then gives a 3×3 matrix per group, and its product with v is the directional rate that the sensitivity must return.

I prefer this to writing the analytic formula into the test. With Rdef the increment and q the arm from the plank centre to the joint point, the formula is short: a plank centre contributes (I − Rdef)·v to the gap and −v to its arm. Repeating it in the test would probably mirror the implementation, including a shared misunderstanding of what is held fixed. Differences of the residual have no such weakness.

I also considered adding the design positions to JointVar and letting Perturb handle them. That enum doubles as the index of matrix columns in the block test, where each variable has a block and an offset. A design position has neither, so extending the enum would blur its meaning. A separate small record with is_plank_pos and iobj fits better, because it matches the two arguments that the sensitivity takes.

The numbering needs care. If the joint under test were joint 0, then iobj 0 would mean both plank irb1 and the joint, and an implementation that ignored is_plank_pos could partly get away with it. I therefore give the joint index 1 in the sensitivity tests. Plank 1 takes no part in the joint, while joint 1 is the joint itself. Plank 0 takes part, while joint 0 does not. Confusing the two kinds of object then gives a visible difference in either direction.

The residual call keeps joint index 0 and its list of one entry. The derivative of the joint's rows does not depend on where they are stored, so the two indices can differ without harm. MoveDesign moves the joint point only for joint 1 and leaves the case unchanged for joint 0, so the numerical derivative for joint 0 is zero, as it should be.

Both the residual and the sensitivity need their lists cut into the same six groups. Today that cut is the return statement of Residual. I move it into a helper, Groups, which takes the joint's pair of rows directly, so that it serves a list with one joint as well as a list with two. Residual returns the same six vectors in the same order as before, and the comment that describes the order goes with the helper.

The wrapper for the vector form, Sensitivity, also checks that plank 1 and joint 0 receive exactly zero. An exact comparison is right here, because those entries should not be touched at all. Since the check sits in the wrapper, it holds for every object and state that goes through it, and not just for one special case.

The axis form can be tested together with the promise that the functions add to their lists. I call it three times on the same lists, with idim 0, 1 and 2 and the factors v[0], v[1] and v[2]. By linearity the sum must equal one call of the vector form along v. An axis form that overwrote the lists, or that picked the wrong axis, would fail. The tolerance can be 1e-12, because only rounding separates the two results.

There is also an exact identity that needs no finite differences. If both design centres and the joint point move by the same v, the arms stay the same and the gap stays the same. The rates of all objects must therefore add up to zero in every group. This catches a missing identity term in the gap, and it does so at 1e-12, where the numerical comparison allows 1e-5. The residual is linear in each design position, so the 1e-5 covers rounding in the difference quotient and no truncation error.

Hand-made values fix the signs in a form that a reader can verify. I take the design state with lambda[2] = 1 and v along x. The moment on plank irb0 is its arm q_0 crossed with the force, and moving that plank's centre by v changes q_0 by −v. The rate is −x × z, which is (0, 1, 0). Moving the centre of plank irb1 gives (0, −1, 0) in that plank's moment rows. Moving the joint point gives (0, −1, 0) for irb0 and (0, 1, 0) for irb1. In the present tests no assertion depends on any of these values, so a version with the opposite sign would pass. With the new ones it fails.

At the design state the gap rates are all zero, because Rdef is the identity, so that state alone says nothing about the gap rows. I therefore repeat the same table with plank irb0 turned by a quarter turn about z, which takes x to y. Moving its centre along x now gives a gap rate of x − y = (1, −1, 0), and moving the joint point gives (−1, 1, 0). The force is along the turning axis, so the moment rates in the increment frame do not change, and one table serves both states.

The force rows and the rotational rows must stay zero in all of these hand-made cases, because neither depends on a position. I leave out death tests for the sensitivity functions. Their header comment promises no assertion on the indices, in contrast to the static step, and a test should not demand behaviour that is not promised. The random tests use nonzero moment multipliers throughout. The terms in the moment multipliers depend only on rotations, so there is no approximated part to exclude as there is for the matrix.

@@ -70,6 +70,16 @@
 // Unknowns of the joint's terms: translation and right rotation of each plank, then λt, λr.
 enum JointVar { kTrans0, kRot0, kTrans1, kRot1, kForce, kMoment };
 
+// Design positions for the sensitivities: the centre of plank iobj or the point of joint iobj.
+// The joint is joint 1 there, so that plank 1 and joint 0 take no part in it and a mix-up of
+// plank and joint indices shows.
+constexpr unsigned int kSensJoint = 1;
+struct CMovedObject {
+  bool is_plank_pos;
+  int iobj;
+};
+constexpr CMovedObject kMovedObjects[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}};
+
 CJointCase Perturb(CJointCase c, JointVar var, const CVector3D& d) {
   CCorpel_Def& def0 = c.def[c.joint.irb0];
   CCorpel_Def& def1 = c.def[c.joint.irb1];
@@ -87,15 +97,38 @@
   return c;
 }
 
-// Residual rows of the joint's terms, as six groups of three: plank irb0 force and moment,
-// plank irb1 force and moment, the joint's translational and rotational rows.
+// The design position of obj moved by d, state and multipliers held.
+CJointCase MoveDesign(CJointCase c, const CMovedObject& obj, const CVector3D& d) {
+  if (obj.is_plank_pos) c.ini[obj.iobj].pos += d;
+  else if (obj.iobj == int(kSensJoint)) c.joint.pos_joint += d;
+  return c;
+}
+
+// Rows of the joint's terms, as six groups of three: plank irb0 force and moment, plank irb1
+// force and moment, the joint's translational and rotational rows.
+std::vector<CVector3D> Groups(const CJoint_Fix& J, const CResList& plank, const CResList::value_type& joint) {
+  return {plank[J.irb0].first, plank[J.irb0].second, plank[J.irb1].first,
+          plank[J.irb1].second, joint.first, joint.second};
+}
+
+// Residual rows of the joint's terms, in the order of Groups.
 std::vector<CVector3D> Residual(const CJointCase& c) {
   CResList plank(kRB), joint(1);
   const CJoint_Fix& J = c.joint;
   AddResidual_JointFix(plank, joint, kRB, 0, J, c.force, c.ini[J.irb0], c.def[J.irb0], c.ini[J.irb1],
                        c.def[J.irb1]);
-  return {plank[J.irb0].first, plank[J.irb0].second, plank[J.irb1].first,
-          plank[J.irb1].second, joint[0].first, joint[0].second};
+  return Groups(J, plank, joint[0]);
+}
+
+// Design sensitivity of the residual along v, in the order of Groups; plank 1 and joint 0 must
+// receive nothing.
+std::vector<CVector3D> Sensitivity(const CJointCase& c, const CMovedObject& obj, const CVector3D& v) {
+  CResList plank(kRB), joint(kSensJoint + 1);
+  const CJoint_Fix& J = c.joint;
+  AddSensitivityResidual_StaticJoint(plank, joint, kRB, kSensJoint, J, c.force, c.ini[J.irb0], c.def[J.irb0],
+                                     c.ini[J.irb1], c.def[J.irb1], obj.is_plank_pos, obj.iobj, v);
+  for (const auto& rest : {plank[1], joint[0]}) EXPECT_EQ(rest.first.Length() + rest.second.Length(), 0.0);
+  return Groups(J, plank, joint[kSensJoint]);
 }
 
 // The system of the case, laid out as the solvers lay it out.
@@ -160,6 +193,22 @@
   }
 }
 
+// The design sensitivity is the derivative of the residual by the moved design position.
+TEST_P(JointBlocks, SensitivityIsDerivativeByDesignPosition) {
+  const CJointCase c = RandomCase(GetParam(), true);
+  const CVector3D v = fd::CRandom(GetParam() + 200).Vector();
+  for (const CMovedObject& obj : kMovedObjects) {
+    const std::vector<CVector3D> sens = Sensitivity(c, obj, v);
+    for (unsigned int row = 0; row < 6; ++row) {
+      const CMatrix3 numeric = fd::NumericJacobian(
+          c, [&obj](const CJointCase& s, const CVector3D& d) { return MoveDesign(s, obj, d); },
+          [row](const CJointCase& s) { return Residual(s)[row]; });
+      EXPECT_TRUE(fd::VectorNear(sens[row], numeric * v, 1.0e-5))
+          << "rows " << row << " plank " << obj.is_plank_pos << " object " << obj.iobj;
+    }
+  }
+}
+
 // The Newton step assembles the same matrix as the Jacobian and the same residual as the list form.
 TEST_P(JointBlocks, StaticStepAgreesWithMatrixAndResidualForms) {
   const CJointCase c = RandomCase(GetParam(), true);
@@ -242,6 +291,34 @@
       EXPECT_LT(r1[4].Length(), 1.0e-12);
       EXPECT_LT(r1[5].Length(), 1.0e-12);
     }
+  }
+}
+
+// Design centres and joint point moved together change no arm and no gap.
+TEST_P(JointBlocks, SensitivitiesOfCommonTranslationCancel) {
+  const CJointCase c = RandomCase(GetParam(), true);
+  const CVector3D v = fd::CRandom(GetParam() + 200).Vector();
+  std::vector<CVector3D> sum(6);
+  for (const CMovedObject& obj : kMovedObjects) {
+    const std::vector<CVector3D> sens = Sensitivity(c, obj, v);
+    for (unsigned int g = 0; g < 6; ++g) sum[g] += sens[g];
+  }
+  for (const CVector3D& s : sum) EXPECT_LT(s.Length(), 1.0e-12);
+}
+
+// The axis form, added up in one pair of lists over the components of v, is the form along v.
+TEST_P(JointBlocks, AxisSensitivitiesAddUpToDirection) {
+  const CJointCase c = RandomCase(GetParam(), true);
+  const CJoint_Fix& J = c.joint;
+  const CVector3D v = fd::CRandom(GetParam() + 200).Vector();
+  for (const CMovedObject& obj : kMovedObjects) {
+    CResList plank(kRB), joint(kSensJoint + 1);
+    for (unsigned int idim = 0; idim < 3; ++idim) {
+      AddSensitivityResidual_StaticJoint(plank, joint, kRB, kSensJoint, J, c.force, c.ini[J.irb0], c.def[J.irb0],
+                                         c.ini[J.irb1], c.def[J.irb1], obj.is_plank_pos, obj.iobj, idim, v[idim]);
+    }
+    const std::vector<CVector3D> sum = Groups(J, plank, joint[kSensJoint]), sens = Sensitivity(c, obj, v);
+    for (unsigned int g = 0; g < 6; ++g) EXPECT_TRUE(fd::VectorNear(sum[g], sens[g], 1.0e-12));
   }
 }
 
@@ -306,6 +383,35 @@
   }
 }
 
+// Sensitivities along x under a unit force along z. A quarter turn of plank irb0 about z opens
+// the gap rows, (I − Rdef)·x = x − y, and leaves the moments in the increment frame alone.
+TEST(JointSensitivity, HandMadeStates) {
+  struct Case {
+    const char* name;
+    CMovedObject obj;
+    CVector3D moment0, moment1;  // expected moment rows of planks irb0 and irb1
+    CVector3D turned_gap;        // expected joint rows 0-2 with plank irb0 turned
+  } cases[] = {
+      {"centre of irb0", {true, 2}, CVector3D(0, 1, 0), CVector3D(), CVector3D(1, -1, 0)},
+      {"centre of irb1", {true, 0}, CVector3D(), CVector3D(0, -1, 0), CVector3D()},
+      {"joint point", {false, 1}, CVector3D(0, -1, 0), CVector3D(0, 1, 0), CVector3D(-1, 1, 0)},
+  };
+  const CMatrix3 quarter = CMatrix3::FromColumns(CVector3D(0, 1, 0), CVector3D(-1, 0, 0), CVector3D(0, 0, 1));
+  for (bool is_turned : {false, true}) {
+    CJointCase c = DesignCase();
+    c.force.lambda[2] = 1;
+    if (is_turned) SetCrv(c.def[c.joint.irb0].crv, quarter);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const std::vector<CVector3D> sens = Sensitivity(c, k.obj, CVector3D(1, 0, 0));
+      for (int g : {0, 2, 5}) EXPECT_LT(sens[g].Length(), 1.0e-14);
+      EXPECT_TRUE(fd::VectorNear(sens[1], k.moment0, 1.0e-14));
+      EXPECT_TRUE(fd::VectorNear(sens[3], k.moment1, 1.0e-14));
+      EXPECT_TRUE(fd::VectorNear(sens[4], is_turned ? k.turned_gap : CVector3D(), 1.0e-14));
+    }
+  }
+}
+
 TEST(JointUpdate, RatesThenMultipliers) {
   CJoint_Fix_Force f;
   const double rate[6] = {1, -2, 3, -4, 5, -6};
